The tab bar tests check point-to-tab lookup only at the centre of a tab, so a lookup that is wrong at a tab's edges would pass. Cover the corners of every tab, points just outside the bar, and a tab that is hidden and then shown again.

The drawn rectangles in r are already checked against the page and the control, but nothing beside those checks asks whether indeks_w_punkcie agrees with them. The hidden-tab test does ask it, for the centre of tab 2 after tab 1 is hidden. A centre is the most forgiving point of a rectangle, so an off-by-one error at a tab's border gets through. That test also ends by calling setTabVisible(1, true) without looking at the result, so a tab that came back in the wrong place would go unnoticed.

The header says that indeks_w_punkcie returns the tab drawn at the point, or -1 for none, so the expected values follow from the rectangles. Take a tab at QRect(0, 0, 80, 25). Its centre is (39, 12), and a lookup that wrongly stops one pixel short of the right edge still finds the tab there. The corners topRight (79, 0) and bottomRight (79, 24) expose that error. I prefer corners to a sweep over every pixel, because border mistakes show at the corners and the test stays quick. Each corner check carries the caption as its message, so a failure names the tab.

For the -1 answer I use one point diagonally beyond each end of the bar's own rectangle, (-1, -1) and bottomRight plus (1, 1). Every tab should lie inside the bar, so neither point can belong to one. I leave out the free space beside a short row, since where it lies depends on the fonts and the width.

In the hidden-tab test I store the rectangle of tab 1 before hiding it and require it to be non-empty, so the later comparisons mean something. While the tab is hidden, its old centre must not give 1. I do not demand -1 there, because the other tabs close up and one of them may now cover that point. Once the tab is shown again, the current tab and the requested width are the same as before, so it should return to the stored rectangle and be found at its centre. I wait for the rectangle with QTRY_COMPARE, because the bar may take its new height only after events are processed. The program itself needs no change.

@@ -112,6 +112,14 @@
         QCOMPARE(r[biezaca].bottom(), pasek->rect().bottom());
         QVERIFY(pasek->geometry().bottom() < karty->currentWidget()->mapTo(karty, QPoint(0, 0)).y());
         QVERIFY(karty->rect().contains(pasek->geometry()));
+
+        // The tab found at a point is the one drawn there, up to its very
+        // corners; just outside the bar there is none.
+        for (int i = 0; i < r.size(); ++i)
+            for (const QPoint &p : {r[i].topLeft(), r[i].topRight(), r[i].bottomLeft(), r[i].bottomRight()})
+                QVERIFY2(pasek->indeks_w_punkcie(p) == i, qPrintable(pasek->tabText(i)));
+        QCOMPARE(pasek->indeks_w_punkcie(pasek->rect().topLeft() - QPoint(1, 1)), -1);
+        QCOMPARE(pasek->indeks_w_punkcie(pasek->rect().bottomRight() + QPoint(1, 1)), -1);
 
         // As drawn: no tab paints over another's caption, each caption
         // spans the width of its text.
@@ -178,6 +186,8 @@
     {
         karty->setCurrentIndex(0);
         szerokosc_panelu(290);
+        const QRect miejsce = pasek->prostokat_karty(1);
+        QVERIFY(!miejsce.isEmpty());
         karty->setTabVisible(1, false);
         QTRY_COMPARE(pasek->height(), pasek->sizeHint().height());
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(pasek);
@@ -186,7 +196,13 @@
         QVERIFY(a->child(1)->state().invisible);
         QCOMPARE(pasek->prostokat_karty(2).topLeft(), pasek->prostokat_karty(0).topRight() + QPoint(1, 0));
         QCOMPARE(pasek->indeks_w_punkcie(pasek->prostokat_karty(2).center()), 2);
+        // Another tab may stand in its old place now, or none.
+        QVERIFY(pasek->indeks_w_punkcie(miejsce.center()) != 1);
+
+        // Shown again, it is back where it was and found there.
         karty->setTabVisible(1, true);
+        QTRY_COMPARE(pasek->prostokat_karty(1), miejsce);
+        QCOMPARE(pasek->indeks_w_punkcie(miejsce.center()), 1);
     }
 };
 
